Clicking a difference on a driver's or team's total does nothing today, because such a difference has no Grand Prix of its own. Yet the points behind it often come from particular races. A click on a total should open the race that accounts for the most points in the difference. If no race is behind it, the screen should say so, so that the user isn't left guessing.

At the end of `pressed`, the present code opens a race only when `difference.gp` is set, and its comment says outright that totals open nothing. For a total the click is therefore silently lost. Totals are the rows where a user most needs a way into the results, because the cause lies somewhere else. The information is already there: in the public data comparison, a total's `parts` hold what makes up the difference, and each part may carry a slot of the season's calendar and a number of points.

I put the choice of race in a small free function, `raceBehind`, next to `isTotal`. It returns `difference.gp` when that is set, so rows with their own Grand Prix open the same race as now. Otherwise it adds up the points of the parts by slot and picks the heaviest slot. Taking the first part that has a race would be shorter, but it could lead to a race worth one point while another one explains ten. I add absolute values rather than signed ones, because a gain and a loss in the same race would otherwise cancel out and hide a race that has two things to look at.

Take a total without its own Grand Prix whose parts are +8 in slot 3, and +6 and -4 in slot 5. Under the present lines `difference.gp` is empty, so nothing opens. Under the new lines slot 3 weighs 8 and slot 5 weighs 10, so the race in slot 5 opens; signed sums would give 8 against 2 and choose slot 3. As a second example, take a total whose only part has no slot. Today the click gives no answer. With the change no race opens either, but `say` reports the subject followed by "aucune course ne fait cette différence".

On a tie the earlier slot wins, because `std::map` iterates in slot order and `std::ranges::max_element` returns the first of equal maxima. When no part has a slot the map is empty, and the function returns an empty optional. The message is limited to totals through `isTotal`, so another kind of row without a race, such as a missing driver, should stay silent as before. A click in the "corriger" column of a total that can't be corrected also falls through to this code and opens the race, just as it does for any other row that isn't correctable. The chosen race may not be recorded yet; `openGrandPrix` probably copes with that, since a race difference can already carry the slot of an unrecorded race.

A test should press a total with parts in two races and check that the heavier one opens, including a case where opposite signs within one race decide it. It should also cover a tie, a total whose parts name no race, where the message appears and no race opens, and a row with its own Grand Prix, which must still open that one.

@@ -17,6 +17,8 @@
 #include <QBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace circuidex::screens {
 
@@ -39,6 +41,22 @@
 bool isTotal(const Difference &difference)
 {
     return difference.kind == DifferenceKind::driverTotal || difference.kind == DifferenceKind::teamTotal;
+}
+
+// The slot of the race to open for a difference: its own, or for a total the one that weighs most
+// in it. Gains and losses of one race are added without their sign, so that they don't hide each
+// other; of equal races the first in the calendar is taken. Empty when no race is behind it.
+std::optional<int> raceBehind(const Difference &difference)
+{
+    if (difference.gp)
+        return difference.gp;
+    std::map<int, double> weights; // points, by slot
+    for (const publicdata::Part &part : difference.parts) {
+        if (part.gp)
+            weights[*part.gp] += std::abs(part.points);
+    }
+    const auto heaviest = std::ranges::max_element(weights, {}, &std::pair<const int, double>::second);
+    return heaviest != weights.end() ? std::optional<int>(heaviest->first) : std::nullopt;
 }
 
 // Gives the short label for the "Quoi" column and for the message written after a correction. Both
@@ -307,9 +325,12 @@
     if (column == u"corriger" && difference.correctable)
         return correct(difference);
     const Season season(context.store, m_comparison->year);
-    // Rows without a Grand Prix, such as totals, open nothing.
-    if (difference.gp)
-        openGrandPrix(context, m_comparison->year, season.namegp(*difference.gp));
+    // A total opens the race that weighs most in it, and says so when there is none. Other rows
+    // without a Grand Prix open nothing.
+    if (const std::optional<int> gp = raceBehind(difference))
+        openGrandPrix(context, m_comparison->year, season.namegp(*gp));
+    else if (isTotal(difference))
+        say(u"%1 : aucune course ne fait cette différence"_s.arg(qt(difference.subject)));
 }
 
 // What was typed on the main screen and isn't stored can be taken up again; the screens of this race close.
